The run log test feeds names from outside to the run log and the JSON events through one opening only: the caption of a question. Such names also arrive as ordinary log lines, in a question's text and answer, in JSON status and progress events, on the command line, and in the status and figures of the result. If escaping were lost in one of those, a name could forge an "exit: 0" line and no check here would fail. Please cover these ways in as well, keeping the present checks on captions.

The test promises that every line written to the run log, and every JSON event, is one line whatever a name from outside holds. What it exercises is narrower. For each pair of `text` and `shown`, the loop calls `frame.LogLine(text)` for the window, and then `OnQuestion(text, "", "Yes")` on the run log and on the JSON events. The hostile text therefore reaches both listeners only as a caption, with an empty question text and a harmless answer.

That leaves most of the listener interface without a check. `RunListener` also has `OnLog`, `OnStatus`, `OnProgress` and `OnResult`, and `OnQuestion` takes a text and an answer besides the caption. A file dialog is probably answered with a file name, so the answer is a realistic place for a name from outside. A game name from a DAT probably ends up among the result's figures.

The cost of a regression is easy to state. A run log ends with lines such as "status: Write Cart ok" and "exit: 0", and a person or a script trusts them. If the status or a figure were written unescaped, a line break inside it would start a line that looks like the program's own. The present test would still pass, because it never calls `OnResult`.

I keep one set of texts and send each of them through more openings, instead of writing a separate test with its own list for every method. The pairs already say how each text must look once escaped, and that look should not depend on the way in. A second list would only be another copy to keep in step. So the existing loop gets the additional calls, and the caption case stays first for each pair.

For ordinary log lines I pass on `window.log.back()` and not the raw text. `LogLine` runs the text through `PrintableLine` before the window gets it, so an escaped line is what the window hands on. `PrintableLine` is documented to keep a backslash, so a second pass must leave the line alone. The check then also pins that the run log does not double the backslashes of a line that is already escaped.

For questions I add a call with the caption "Name" and the hostile text as both question text and answer. The documented form of such a line is the caption, a colon, the question text and then the answer. With a text `a\nb`, where `\n` is a real line break, the expected entry is `? Name: a\nb a\nb` on a single line, now with a visible backslash and the letter n. At present neither the second nor the third argument of `OnQuestion` ever carries such a text.

The count of lines in the file has to follow. Today the test expects `rows.size() + 1` lines, the extra one being the first line with the back end. Each pair now writes three lines, so the expectation becomes `3 * rows.size() + 1`. This equality matters as much as the comparisons: any line break that gets through raises the count, and the `ASSERT_EQ` stops the test before the entries are compared at wrong positions.

The present comparison searches for "] ? " and takes what follows. That cannot serve for an ordinary log line, which has no question mark after the time. I take what follows the first "] " instead, and put the "? " into the expected text of the two question entries. The question mark is still checked, and a log line can be checked with the same small helper in the fixture. A closing bracket inside a name does no harm, since the time's bracket comes first.

On the JSON side the present loop reads one line per pair with `fgets` into a 512-byte buffer, compares "caption", and looks for four raw byte sequences. With five events per pair I do not want that sequence written five times. One fixture helper reads the next line, parses it, compares the given fields and makes the same search for raw bytes. It builds a `std::string` from `fgetc`, so a long result event is not cut off at a fixed size.

The helper keeps the strength of the old checks. A missing line was caught by `fgets` returning `nullptr`; now an empty line fails an assertion. The caption is still compared for every pair, and now the event's name is compared as well. Status and progress events get the raw text, because `SetStatus` hands its text on without escaping it. After the last event I also expect the end of the file, so a stray extra line cannot hide there.

The beginning and end of a run need a test of their own, since they happen once and not per text. It starts a log with `Begin` and `BackEnd`, then gives a `RunResult` to both listeners. The status is "Read a.gba", a line break and "exit: 0", while the real exit code is 3. The figure "dat" holds "Game", a line break and "crc32: deadbeef". With today's test these values are never tried at all.

With those inputs the log must hold `status: Read a.gba\nexit: 0` as one line with a visible `\n`, `dat: Game\ncrc32: deadbeef` likewise, and a true "exit: 3". The lines "exit: 0" and "crc32: deadbeef" must not occur on their own. If escaping were missing there, the status would split into "status: Read a.gba" and "exit: 0", and both counts would be wrong. The JSON result must give back the status and the figure with their real line breaks.

I count particular lines there and do not compare the whole file. The result may carry other material, for example the messages the program keeps through `Complain`, and other tests in the same process could have left some; whether the log writes them still has to be checked. Counting the expected and the forged lines says exactly what this test is about and does not depend on that. For the command line I only require that the first line still reaches "back end: virtual cart", because how arguments are quoted is a separate matter.

No program code has to change. The expected forms come from the documented format of the log and of the events, and from the escaping the caption check already demands. `std::count` needs `<algorithm>`, and `RunFigures` and `RunResult` come from `cli/RunEvents.h`, which I include directly because the test now names them. The comment at the top of the file should also list the ways in, so that whoever adds another one knows where its case belongs.

@@ -1,6 +1,7 @@
 // The run log's file: what --log refuses before anything is touched, and that every line written
 // there (and into the window's log, and as a JSON event) is one line, whatever a name from outside
-// holds.
+// holds and whichever way it comes in: a log line, a question or its answer, the command line, or
+// the status and figures of the result.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "base/FileAccess.h"
 #include "base/Operation.h"
 #include "cli/JsonEvents.h"
+#include "cli/RunEvents.h"
 #include "cli/RunLog.h"
 
 namespace brevomat::cli {
@@ -44,6 +47,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // A line of the run log without the time in brackets before it.
+  static std::string AfterTime(const std::string& line) { return line.substr(line.find("] ") + 2); }
+  // The next event in `events` stands on one line, has the fields of `expected` with their values,
+  // and holds raw no byte sequence that a reader might split a line at.
+  static void ExpectNextEvent(std::FILE* events, const nlohmann::json& expected) {
+    std::string line;
+    for (int c = std::fgetc(events); c != EOF && c != '\n'; c = std::fgetc(events))
+      line += static_cast<char>(c);
+    ASSERT_FALSE(line.empty()) << "no event where this was expected: " << expected.dump();
+    nlohmann::json event = nlohmann::json::parse(line);
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+      EXPECT_EQ(event[field.key()], field.value()) << field.key() << " in " << line;
+    for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85", "\xc2\x9b"})
+      EXPECT_EQ(line.find(raw), std::string::npos) << line;
   }
   fs::path dir;
 };
@@ -124,27 +142,73 @@
       frame.LogLine(text);
       log.OnQuestion(text, "", "Yes");
       json.OnQuestion(text, "", "Yes");
+      // A log line comes from the window, escaped already: it must not be escaped twice.
+      log.OnLog(window.log.back());
+      json.OnLog(window.log.back());
+      log.OnQuestion("Name", text, text);
+      json.OnQuestion("Name", text, text);
+      json.OnStatus(text);
+      json.OnProgress(50, text);
     }
     ASSERT_EQ(window.log.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(window.log[i], rows[i].second) << i;
   }
   const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), rows.size() + 1);  // and the first line, with the back end
+  ASSERT_EQ(lines.size(), 3 * rows.size() + 1);  // and the first line, with the back end
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    EXPECT_EQ(line.substr(line.find("] ? ") + 4), rows[i].second + " Yes") << i;
+    const std::string& shown = rows[i].second;
+    EXPECT_EQ(AfterTime(lines[3 * i + 1]), "? " + shown + " Yes") << i;
+    EXPECT_EQ(AfterTime(lines[3 * i + 2]), shown) << i;
+    EXPECT_EQ(AfterTime(lines[3 * i + 3]), "? Name: " + shown + " " + shown) << i;
   }
   // JSON escapes them its own way: the text comes back whole, and no byte a reader might split a
   // line at stands raw in the line.
   std::rewind(events.get());
-  char buffer[512];
   for (const auto& [text, shown] : rows) {
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, events.get()), nullptr);
-    const std::string line = buffer;
-    EXPECT_EQ(nlohmann::json::parse(line)["caption"], text) << line;
-    for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85", "\xc2\x9b"})
-      EXPECT_EQ(line.find(raw), std::string::npos) << line;
-  }
+    ExpectNextEvent(events.get(), {{"event", "question"}, {"caption", text}, {"answer", "Yes"}});
+    ExpectNextEvent(events.get(), {{"event", "log"}, {"text", shown}});
+    ExpectNextEvent(events.get(), {{"event", "question"}, {"text", text}, {"answer", text}});
+    ExpectNextEvent(events.get(), {{"event", "status"}, {"text", text}});
+    ExpectNextEvent(events.get(), {{"event", "progress"}, {"percent", 50}, {"phase", text}});
+  }
+  EXPECT_EQ(std::fgetc(events.get()), EOF);
+}
+
+// The same for what a run begins and ends with: its command line, its figures and its last status.
+TEST_F(RunLogFile, CommandLineAndResultNeverForgeALine) {
+  const std::string status = "Read a.gba\nexit: 0", game = "Game\ncrc32: deadbeef";
+  RunFigures figures;
+  figures.Set("dat", game);
+  RunResult result;
+  result.exit = 3;
+  result.status = status;
+  result.figures = &figures;
+  const fs::path path = dir / "run.log";
+  {
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), error)) << error;
+    log.Begin({"brevomat-cli", "info", "a.gba\nstatus: ok"});
+    log.BackEnd("virtual cart");
+    log.OnResult(result);
+  }
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_FALSE(lines.empty());
+  // The back end ends the first line: a line break in an argument would push it to another.
+  EXPECT_NE(lines[0].find("back end: virtual cart"), std::string::npos) << lines[0];
+  for (const char* own : {"dat: Game\\ncrc32: deadbeef", "status: Read a.gba\\nexit: 0", "exit: 3"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), own), 1) << own;
+  for (const char* forged : {"crc32: deadbeef", "exit: 0"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), forged), 0) << forged;
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> events(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(events);
+  JsonEvents json(events.get());
+  json.OnResult(result);
+  std::rewind(events.get());
+  ExpectNextEvent(events.get(),
+                  {{"event", "result"}, {"exit", 3}, {"status", status}, {"dat", game}});
+  EXPECT_EQ(std::fgetc(events.get()), EOF);
 }
 
 }  // namespace
